When memory runs out during the account walk, the run reports it and stops, but the directories open below the account data directory are never closed, and the account data directory is then closed while they are still open. close_listing requires the opposite: every listing opened from another must be closed first. The walk also recurses once per directory level, so its call stack grows with the user's tree. However the walk ends, it should close what it opened, innermost first, and its call depth should not depend on the tree. Reports, visiting order and results must stay the same.

The walk holds a chain of open listings: the account folder, each directory below it, and at the bottom the saved-variables directory being swept. Today each link of that chain is a local pointer in one call: opened in sweep_saved_variables, sub in visit_subdirectory, account in process_account. Each of those functions calls close_walked by hand after its work returns. That covers a normal finish and a run that stops by returning false, because go_on is carried past the close. It does not cover an exception.

std::bad_alloc really does travel through these functions. The call to list_for_prompt in remove_orphan can throw it, and so can the push_back on w.path.dirs in open_walked. The only handler that ends the walk is in sweep_accounts. It reports out_of_memory, and then close_listing(r.opened) runs. Nothing between the throw and that handler closes the intermediate directories.

Take an account A1 that holds a folder R, which holds a saved-variables directory, and let list_for_prompt throw on an orphan there. At that moment three listings are open below the account data directory. The exception skips the close_walked calls of sweep_saved_variables, visit_subdirectory and process_account, so all three stay open, and then their common ancestor is closed under them. The seam's header says plainly that every listing opened from a listing must be closed first, and that a tree's shared state goes only when its last listing closes. Here the order is wrong and the last close never comes.

open_walked shows that this was partly considered: it catches bad_alloc around the push_back, closes the one new listing and rethrows. That protects the newest directory and none of its ancestors. The first_visit call just above has no such guard, and it probably inserts into the visited set, so a throw there loses the new listing as well. More try blocks of that kind would be needed in every function that holds a listing, and the next function added could forget one again.

The cause is that nothing owns the chain as a whole. w.path already lists the open directories from top to bottom, but only as const pointers for the plan. I therefore want one object in the walk that owns the opened listings in order and keeps that path in step. I call it walk_levels. It holds a vector of walk_level, each with an owned_listing, which is a unique_ptr whose deleter calls close_listing, and the length of the directory's relative path.

A plain vector of unique_ptr would not be enough by itself. The standard does not promise that a vector destroys its elements from the back, and destroying from the front would close A1 before R, which is the very fault I want to remove. So walk_levels has a destructor that pops the stack until it is empty. Copying is deleted, because two owners of the same chain make no sense.

Once the chain is an explicit stack, the recursion has no purpose left. Today walk_directory and visit_subdirectory call each other, so each level of the tree costs two nested calls, and the len parameter travels down with them only to measure the next path. The stack already knows which directory is in hand and how long its path is. walk_account can then be a single loop that takes the next entry of the innermost level, opens a subdirectory as a new level, and leaves the level when its entries run out.

I considered keeping the recursion and giving each function a small guard object that pops the path and closes the listing. That would fix the exception path, but it would leave the open directories recorded in two places, the call stack and w.path, and the call depth would still follow the tree. The stack handles both with one structure, and it also removes the go_on variables that exist only to reach the close.

The visiting order has to stay exactly as it is. A listing keeps its own position, so after a child level is left, next_entry on the parent goes on with the entry after that child, just as the loop in walk_directory does today when the recursive call returns. must_stop is still asked after each entry is fetched and before is_walkable, and the saved-variables name is still tested before the path is measured. A listing that was cut short is still reported after its last entry and before it is closed. Since the sweep and the walk both do that, I put it in one helper, report_unread_rest.

The path lengths also work out the same. For A1, process_account passes accounts_path_len + 1 + 2 today, and visit_subdirectory then passes that plus 1 + 1 for R, so R is walked with accounts_path_len + 5. In the new form enter computes relative_len() + 1 + name_len, where relative_len() is accounts_path_len while no level is open. A1 gets accounts_path_len + 3 and R gets accounts_path_len + 5, so walked_path_fits sees the same numbers.

Ownership in open_walked should begin as soon as the switch has let an opened listing through. From there a replaced directory, one already visited and a throw from first_visit all close it by leaving the scope, and the local try block goes away. The function can then return only a walked_status, because an opened directory is by definition the innermost level. For the replaced case the problem line has to be reported before the scope ends, since it names the listing's path, and it is.

enter has one subtle point, which is two vectors that can each fail to grow. I push onto the owning stack first and the path second. If the stack push throws, the temporary still owns the listing and closes it. If the path push throws, the level is already owned and the destructor closes it, while the path lacks one entry. That is harmless, because the exception ends the walk and the destructor never reads the path. On ordinary returns, leave pops the path and lowers listed exactly as close_walked does.

In sweep_accounts the account data directory becomes an owned_listing too, declared before the try block. The walk is a local inside it, so unwinding closes the levels before the handler runs, and the account data directory is closed last, on return. In the A1 case this gives the saved-variables directory, R, A1, then the out_of_memory line, then the account data directory. A run that stops early simply returns false and leaves the remaining levels to the destructor. One thing to check is that close_listing never throws, since it now also runs in a destructor; as a plain release call it probably does not.

The report alone cannot show the fault, so a test should watch the seam. With a fake seam that records opens and closes, I would make an allocation fail while an orphan a few levels down is being listed, then check that each opened listing is closed once, children before parents, with one out_of_memory problem and sweep_end::stopped. A second case should stop a run in mid-sweep and check the same order. A third should walk sibling folders with nested subfolders and compare the report with today's, and a very deep chain of one-letter folders would confirm that depth no longer matters to the call stack.

@@ -8,9 +8,11 @@
 #include "text/fold.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,72 @@
     {
         return a.volume == b.volume && a.file == b.file;
     }
+};
+
+// A listing that is closed when its owner lets go of it.
+struct listing_closer {
+    void operator()(listing* l) const { close_listing(l); }
+};
+using owned_listing = std::unique_ptr<listing, listing_closer>;
+
+// A directory the walk opened, with the length of its path relative to the
+// installation.
+struct walk_level {
+    owned_listing dir;
+    std::size_t relative_len;
+};
+
+// The directories the walk has open below the account data directory: an
+// account folder first, the one in hand last. It owns them, so that however
+// the walk ends, memory running out included, each is closed before the one
+// it was opened from, as the seam asks.
+class walk_levels {
+public:
+    // No level yet. The caller holds the account data directory and its
+    // parent open for longer than this lives.
+    walk_levels(const listing* parent, const listing* accounts) : path_{{parent, accounts}, 0} {}
+    // Innermost first: a vector promises no order for its elements.
+    ~walk_levels()
+    {
+        while (!stack_.empty())
+            stack_.pop_back();
+    }
+    walk_levels(const walk_levels&) = delete;
+    walk_levels& operator=(const walk_levels&) = delete;
+
+    bool empty() const { return stack_.empty(); }
+    // The directory in hand; only when there is a level.
+    listing* innermost() const { return stack_.back().dir.get(); }
+    // The length of its relative path; without a level, that of the account
+    // data directory.
+    std::size_t relative_len() const { return stack_.empty() ? accounts_path_len : stack_.back().relative_len; }
+
+    // Makes opened, whose name in the directory in hand is name_len
+    // characters long, the innermost level. Throws std::bad_alloc: opened is
+    // closed all the same, but the path may lack it, and the walk must end.
+    void enter(owned_listing opened, std::size_t name_len)
+    {
+        const listing* dir = opened.get();
+        std::size_t len = relative_len() + 1 + name_len;
+        stack_.push_back(walk_level{std::move(opened), len});
+        path_.dirs.push_back(dir);
+    }
+
+    // Closes the innermost level.
+    void leave()
+    {
+        path_.dirs.pop_back();
+        path_.listed = std::min(path_.listed, path_.dirs.size());
+        stack_.pop_back();
+    }
+
+    // The directories open from the account data directory's parent down to
+    // the one in hand, for the plan of --interactive.
+    open_path& path() { return path_; }
+
+private:
+    std::vector<walk_level> stack_;
+    open_path path_;
 };
 
 // One walk over the accounts, with the index it asks about every file and
@@ -58,9 +126,8 @@
     // The name of the account folder being walked.
     const char* account;
     std::unordered_set<dir_identity, identity_hash, identity_equal> visited;
-    // The directories open from the account data directory's parent down to
-    // the one in hand.
-    open_path path;
+    // What the walk has open; it closes them when the walk goes.
+    walk_levels levels;
 };
 
 // "Path too long" has two rules, one function each; the seam checks again
@@ -114,13 +181,10 @@
     stop,
 };
 
-struct walked_open {
-    listing* opened; // null unless status is opened
-    walked_status status;
-};
-
-// Opens a directory of the walk, reporting why when it cannot be listed.
-walked_open open_walked(walk& w, listing* parent, const dir_entry& e, const char* ending)
+// Opens the directory e of parent, the directory in hand, as the innermost
+// level of the walk, reporting why when it cannot be listed. Throws
+// std::bad_alloc.
+walked_status open_walked(walk& w, listing* parent, const dir_entry& e, const char* ending)
 {
     open_result r = open_child(parent, e, false, ending);
     switch (r.status) {
@@ -128,45 +192,31 @@
         break;
     case open_status::not_found:
         // Gone since it was listed (the host may be running): nothing to do.
-        return {nullptr, walked_status::skipped};
+        return walked_status::skipped;
     case open_status::too_long:
         report_problem(w.out, {.kind = problem_kind::directory_too_long, .path = {parent, e.name}});
-        return {nullptr, walked_status::skipped};
+        return walked_status::skipped;
     case open_status::failed:
         report_problem(w.out, {.kind = problem_kind::directory_unreadable,
                                .path = {parent, e.name},
                                .reason = reason_of(r.error)});
-        return {nullptr, walked_status::skipped};
+        return walked_status::skipped;
     case open_status::out_of_memory:
         report_problem(w.out, {.kind = problem_kind::out_of_memory});
-        return {nullptr, walked_status::stop};
-    }
+        return walked_status::stop;
+    }
+    // Owned from here on: whatever keeps it from becoming a level closes it.
+    owned_listing opened(r.opened);
     // After the prompt, a directory the dry run went through must be the
     // one it was: in one put in its place the files shown are not there.
-    if (replaced_since_shown(w.action, r.opened, false)) {
-        report_problem(w.out, {.kind = problem_kind::directory_replaced, .path = {r.opened}});
-        close_listing(r.opened);
-        return {nullptr, walked_status::skipped};
-    }
-    if (!first_visit(w, r.opened)) {
-        close_listing(r.opened);
-        return {nullptr, walked_status::skipped};
-    }
-    try {
-        w.path.dirs.push_back(r.opened);
-    } catch (const std::bad_alloc&) {
-        close_listing(r.opened);
-        throw;
-    }
-    return {r.opened, walked_status::opened};
-}
-
-// Closes a directory open_walked opened, the last one open.
-void close_walked(walk& w, listing* l)
-{
-    w.path.dirs.pop_back();
-    w.path.listed = std::min(w.path.listed, w.path.dirs.size());
-    close_listing(l);
+    if (replaced_since_shown(w.action, opened.get(), false)) {
+        report_problem(w.out, {.kind = problem_kind::directory_replaced, .path = {opened.get()}});
+        return walked_status::skipped;
+    }
+    if (!first_visit(w, opened.get()))
+        return walked_status::skipped;
+    w.levels.enter(std::move(opened), e.name_len);
+    return walked_status::opened;
 }
 
 // Length of the add-on name a saved-variables entry stands for (its name
@@ -205,7 +255,7 @@
     // The report reads the listing's path now, after the move: the trash may
     // have found the directory elsewhere.
     report_file(w.out, fact);
-    list_for_prompt(w.action, w.path, dir, e, fact);
+    list_for_prompt(w.action, w.levels.path(), dir, e, fact);
 }
 
 // Looks at one entry of a saved-variables directory; false when the run
@@ -239,40 +289,41 @@
     return true;
 }
 
-// Sweeps the saved-variables directory e of parent; false when the run must
-// stop.
-bool sweep_saved_variables(walk& w, listing* parent, const dir_entry& e)
-{
-    if (!swept_path_fits(parent, e, sweep_pattern_len)) {
-        report_problem(w.out, {.kind = problem_kind::directory_too_long, .path = {parent, e.name}});
-        return true;
-    }
-    // Backups need the whole listing; what is looked at is decided by name
-    // either way.
-    walked_open opened = open_walked(w, parent, e, w.rules.backups ? nullptr : lua_extension);
-    if (opened.status != walked_status::opened)
-        return opened.status == walked_status::skipped;
-    listing* dir = opened.opened;
-    bool go_on = true;
-    while (const dir_entry* file = next_entry(dir)) {
-        if (!sweep_entry(w, dir, *file)) {
-            go_on = false;
-            break;
-        }
-    }
-    if (go_on && listing_error(dir))
+// After the last entry of dir: reports it when its listing was cut short.
+void report_unread_rest(walk& w, listing* dir)
+{
+    if (listing_error(dir))
         report_problem(w.out, {.kind = problem_kind::directory_unreadable,
                                .path = {dir},
                                .reason = reason_of(listing_error(dir))});
-    close_walked(w, dir);
-    return go_on;
-}
-
-bool walk_directory(walk& w, listing* dir, std::size_t len);
-
-// Walks or sweeps one subdirectory e of dir, whose relative path is len
-// characters long; false when the run must stop.
-bool visit_subdirectory(walk& w, listing* dir, std::size_t len, const dir_entry& e)
+}
+
+// Sweeps the saved-variables directory e of parent; false when the run must
+// stop (the directory is then still a level, which the walk's end closes).
+bool sweep_saved_variables(walk& w, listing* parent, const dir_entry& e)
+{
+    if (!swept_path_fits(parent, e, sweep_pattern_len)) {
+        report_problem(w.out, {.kind = problem_kind::directory_too_long, .path = {parent, e.name}});
+        return true;
+    }
+    // Backups need the whole listing; what is looked at is decided by name
+    // either way.
+    walked_status status = open_walked(w, parent, e, w.rules.backups ? nullptr : lua_extension);
+    if (status != walked_status::opened)
+        return status == walked_status::skipped;
+    listing* dir = w.levels.innermost();
+    while (const dir_entry* file = next_entry(dir)) {
+        if (!sweep_entry(w, dir, *file))
+            return false;
+    }
+    report_unread_rest(w, dir);
+    w.levels.leave();
+    return true;
+}
+
+// Sweeps one subdirectory e of dir, the innermost level, or opens it as the
+// next level to walk; false when the run must stop.
+bool visit_subdirectory(walk& w, listing* dir, const dir_entry& e)
 {
     if (!e.usable) {
         report_problem(w.out, {.kind = problem_kind::directory_name_unusable, .path = {dir, e.name}});
@@ -280,36 +331,36 @@
     }
     if (equals_nocase(e.name, saved_variables_name))
         return sweep_saved_variables(w, dir, e);
-    if (!walked_path_fits(len, e)) {
+    if (!walked_path_fits(w.levels.relative_len(), e)) {
         report_problem(w.out, {.kind = problem_kind::directory_too_long, .path = {dir, e.name}});
         return true;
     }
-    walked_open sub = open_walked(w, dir, e, nullptr);
-    if (sub.status != walked_status::opened)
-        return sub.status == walked_status::skipped;
-    bool go_on = walk_directory(w, sub.opened, len + 1 + e.name_len);
-    close_walked(w, sub.opened);
-    return go_on;
-}
-
-// Walks the tree below dir depth first; its relative path is len characters
-// long. False when the run must stop.
-bool walk_directory(walk& w, listing* dir, std::size_t len)
-{
-    while (const dir_entry* e = next_entry(dir)) {
+    return open_walked(w, dir, e, nullptr) != walked_status::stop;
+}
+
+// Walks the tree of the account folder just opened, the only level, depth
+// first, and closes it. The levels stand in for calls, so that a deep tree
+// takes no more of the stack than a flat one. False when the run must stop;
+// what is still open then is closed when the walk goes.
+bool walk_account(walk& w)
+{
+    while (!w.levels.empty()) {
+        listing* dir = w.levels.innermost();
+        // Each listing keeps its own place: back from a subdirectory, dir
+        // goes on with the entry after it.
+        const dir_entry* e = next_entry(dir);
+        if (e == nullptr) {
+            report_unread_rest(w, dir);
+            w.levels.leave();
+            continue;
+        }
         if (must_stop(w))
             return false;
         if (!is_walkable(*e))
             continue;
-        // The entry is overwritten by the next one the subdirectory's own
-        // walk does not touch: dir's entries stay where they are.
-        if (!visit_subdirectory(w, dir, len, *e))
+        if (!visit_subdirectory(w, dir, *e))
             return false;
     }
-    if (listing_error(dir))
-        report_problem(w.out, {.kind = problem_kind::directory_unreadable,
-                               .path = {dir},
-                               .reason = reason_of(listing_error(dir))});
     return true;
 }
 
@@ -363,12 +414,10 @@
     }
     report_account(w.out, e.name);
     w.account = e.name;
-    walked_open account = open_walked(w, accounts, e, nullptr);
-    if (account.status != walked_status::opened)
-        return account.status == walked_status::skipped;
-    bool go_on = walk_directory(w, account.opened, accounts_path_len + 1 + e.name_len);
-    close_walked(w, account.opened);
-    return go_on;
+    walked_status status = open_walked(w, accounts, e, nullptr);
+    if (status != walked_status::opened)
+        return status == walked_status::skipped;
+    return walk_account(w);
 }
 
 sweep_end walk_accounts(walk& w, listing* accounts)
@@ -419,18 +468,19 @@
             report_problem(out, {.kind = problem_kind::accounts_unreadable});
         return sweep_end::completed;
     }
+    // Outlives the walk, whose levels are all closed before it.
+    owned_listing opened(r.opened);
     sweep_end end = sweep_end::stopped;
     try {
         // The higher of the two is named when both were replaced.
-        if (fixed_directory_replaced(action, out, parent) || fixed_directory_replaced(action, out, r.opened)) {
+        if (fixed_directory_replaced(action, out, parent) || fixed_directory_replaced(action, out, opened.get())) {
             end = sweep_end::completed;
         } else {
-            walk w{rules, index, out, action, nullptr, {}, {{parent, r.opened}, 0}};
-            end = walk_accounts(w, r.opened);
+            walk w{rules, index, out, action, nullptr, {}, {parent, opened.get()}};
+            end = walk_accounts(w, opened.get());
         }
     } catch (const std::bad_alloc&) {
         report_problem(out, {.kind = problem_kind::out_of_memory});
     }
-    close_listing(r.opened);
     return end;
 }
